Deleting a GPO's directory object searches the directory once for every object in its tree, including leaves that have nothing below them. On a remote controller each of those searches probably costs at least one round trip, so removing a GPO with many objects is slower than it needs to be.

The objects below the one being deleted should be found with a single paged search, however large or deep the tree is. Deletion should then go strictly deepest first, stopping at the first failure. A failure part-way may therefore leave a different set of objects behind than today.

DeleteChildren does two jobs in one recursion: it finds the objects and it deletes them. It calls Enumerate on the container, collects the children, and then calls itself on each child before asking the container to delete that child. The recursion has no other way to learn that a child is a leaf, so it also enumerates every leaf, only to get an empty list back. The number of enumerations therefore equals the number of objects in the tree, counting the one DeleteObjectTree starts from.

A GPO object with two childless containers, Machine and User, shows the cost. The present code enumerates the GPO, then Machine, then User, which is three enumerations for two deletions below the GPO. With 50 objects below the GPO it runs 51 enumerations. With one subtree search, both cases need a single search and the same number of deletions. Since 50 entries plus the base fit in one page of 256, the second case needs one page with entries and one empty page that ends the loop.

The backend interface already has what I need. Backend::Search takes a SearchRequest with Scope::kSubtree, its cursor returns entries a page at a time, and DirectoryObject exposes its backend publicly. Deletion only needs names, so I request just objectClass, because an empty attribute list would mean all attributes. The filter is a presence test on objectClass, which every directory object has. I call Backend::Delete with the name from the entry. That also avoids building a DirectoryObject per entry, and probably a class check in DirectoryObject::Delete that has no value here, since the name has just come from the directory.

The other option I consider is to keep the recursion, try each delete first, and enumerate only when the answer is ERROR_DS_CANT_ON_NON_LEAF. It saves the search on leaves, but each inner container then costs a refused delete on top of its enumeration. On a narrow, deep tree, where inner containers outnumber leaves, that is slower than today. The subtree search does not depend on the shape of the tree.

A flat list loses the parent-before-child structure that the recursion gives for free, so the order has to come from the names. A descendant's distinguished name always has more components than its ancestor's, so sorting by Dn::size in descending order puts every object before its container. I use a stable sort so that objects at equal depth keep the order in which the directory returned them. This also matches the declared contract of DeleteObjectTree, which promises the deepest first.

This order differs from the present one. Take containers A and B under the root, with A1 in A and B1 in B. Today the sequence is A1, A, B1, B, and it becomes A1, B1, A, B. If the directory refuses to delete B1, today A is already gone, whereas afterwards A remains as an empty container. In both cases the walk stops at the first failure and its status is returned. One caller ignores the result when it cleans up and another keeps it, and both still get an HRESULT with the same meaning.

A subtree search normally returns its base as well, so I keep only names that are strictly under the root. The root itself is still deleted through its parent afterwards. A name that does not parse has no usable depth, so it yields ERROR_DS_INVALID_DN_SYNTAX before anything is deleted. A failed page likewise returns before the first deletion, which means that a read error now leaves the whole tree intact. An object created below the root after the search is not in the list, so its container is refused as a non-leaf and that failure is returned. The present code has a similar window between enumerating and deleting.

A test should build a tree with branches of unequal depth and check that DeleteObjectTree removes all of it while siblings of the root survive. A backend wrapper that counts calls can pin down one Search for the descendants and the deepest-first order of Delete. Two more cases are worth having: a childless object, and a refused delete in the middle, where the status comes back and no later delete is attempted.

@@ -3,15 +3,19 @@
  * and removes a directory object together with everything below it. LocateDomain parses and binds
  * the path, then keeps the path's server and the trailing DC components of the bound object's name
  * in a DomainLocation, whose PathOf and Controller turn that back into object paths and a server
- * to query. DeleteObjectTree binds the object and its parent, empties the object through the
- * recursive DeleteChildren, and only then asks the parent to delete it.
+ * to query. DeleteObjectTree binds the object and its parent, empties the object through
+ * DeleteDescendants, which finds everything below it with one search, and only then asks the
+ * parent to delete it.
  */
 #include "platform/grouppolicy/gpo_directory.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ads_path.h"
 #include "platform/ads/bind.h"
+#include "platform/ads/core/backend.h"
 #include "platform/ads/directory_account_resolver.h"
 #include "platform/base/text.h"
 #include "platform/security/sddl.h"
@@ -31,21 +35,37 @@
     "(OA;CI;CR;edacfd8f-ffb3-11d1-b41d-00a0c968f939;;AU)"
     "(A;CI;LCRPLORC;;;ED)";
 
-// Children are all collected before any of them is deleted, so no deletion happens while the
-// enumerator is still in use. Each child is emptied first and then deleted from this container, so
-// leaves go before their parents. The first failure stops the walk, and whatever was already
-// deleted stays deleted.
-HRESULT DeleteChildren(ads::DirectoryObject& container) {
-  std::unique_ptr<ads::ChildEnumerator> children;
-  HRESULT hr = container.Enumerate(&children);
+// One subtree search reads the names of all objects below `root` before any of them is deleted, so
+// leaves cost no search of their own. A name has more components than its container's, so deleting
+// the longest names first takes leaves before their parents. The first failure stops the walk, and
+// whatever was already deleted stays deleted.
+HRESULT DeleteDescendants(const ads::DirectoryObject& root) {
+  constexpr std::size_t kPageSize = 256;
+  ads::SearchRequest request;
+  request.base = root.dn().ToString();
+  request.scope = ads::Scope::kSubtree;
+  request.filter.kind = ads::Filter::Kind::kPresent;
+  request.filter.attribute = "objectClass";
+  request.attributes = {"objectClass"};  // only the names are used; an empty list reads everything
+  std::unique_ptr<ads::SearchCursor> cursor;
+  HRESULT hr = root.backend()->Search(request, &cursor);
   if (FAILED(hr)) return hr;
-  std::vector<std::shared_ptr<ads::DirectoryObject>> list;
-  std::shared_ptr<ads::DirectoryObject> child;
-  while ((hr = children->Next(&child)) == S_OK) list.push_back(child);
+  std::vector<std::pair<std::size_t, std::string>> list;  // number of components, name
+  std::vector<ads::Entry> page;
+  while (SUCCEEDED(hr = cursor->NextPage(kPageSize, &page)) && !page.empty()) {
+    for (const ads::Entry& entry : page) {
+      const auto dn = ads::Dn::Parse(entry.dn);
+      if (!dn) return HresultFromWin32(ERROR_DS_INVALID_DN_SYNTAX);
+      // The search also returns its base, which the caller deletes.
+      if (dn->IsUnder(root.dn(), false)) list.emplace_back(dn->size(), entry.dn);
+    }
+    page.clear();
+  }
   if (FAILED(hr)) return hr;
-  for (const auto& c : list) {
-    hr = DeleteChildren(*c);
-    if (SUCCEEDED(hr)) hr = container.Delete(c->Class(), c->Name());
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& item : list) {
+    hr = root.backend()->Delete(item.second);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -117,7 +137,7 @@
   // The parent is bound before anything is deleted, so a failure here leaves the whole tree
   // untouched.
   if (SUCCEEDED(hr)) hr = ads::Bind(domain.PathOf(dn.Parent()), &parent);
-  if (SUCCEEDED(hr)) hr = DeleteChildren(*object);
+  if (SUCCEEDED(hr)) hr = DeleteDescendants(*object);
   if (SUCCEEDED(hr)) hr = parent->Delete(object->Class(), object->Name());
   return hr;
 }
